The failed-backup test covers only a disk that fills while the new archive is being written. It says nothing about a backup that fails once the contents are written, when the new file is synced or renamed over the old one. Cover both failures, make sure a wrongly replaced archive would be noticed, and check that a backup works again once the faults are gone.

AFailedBackupKeepsThePreviousArchive makes one good archive and keeps its bytes in previous. It then limits how many bytes may be written to the temporary file. Those budgets all stop the backup while the contents are still being written. Two later points matter as much to someone who relies on an old archive: the sync that makes the finished temporary file durable, and the rename that gives it the archive's name. FaultyFileSystem can already fail either one through failSync and failRename, so the test can reach both without new helpers.

The present test also has a blind spot that would weaken these cases. a.dat is written once with makeBytes(50000, 1, false) and is the source of every run. A complete second archive of the same file would probably have the same bytes as the first. If a sync error were ignored and the new archive took the old one's place, readFile(bkp()) would still equal previous. A truncated archive would show up, but a complete one would not. Rewriting a.dat with seed 2 after previous is read fixes this: the size stays 50000 while the contents differ, so an archive holding the new contents cannot match previous. The size and the incompressible data are unchanged, so the write budgets should still be crossed as before.

For the late failures I turn the write budget off with a negative value and run one backup per step. With TempSync, failSync(1) fails the next sync and failRename(0) leaves renames alone; with FinalRename the two are swapped. Each run must return false, leave previous in place and leave only backup.bkp and src in the folder. I keep this in a second loop because these runs have no byte limit, and mixing them into the budget loop would blur what each value means. failSync counts folder syncs too, so asking for the first sync is deliberate: a folder sync after the rename would come too late to keep the old archive.

I do not fix the exact error code for these two steps. TArchiver documents that a false result with errorCode() equal to 0 and an empty raisedError() means a cancellation or a missing archive on restore. Requiring one of the two to be set therefore shows that the failure is reported, without tying the test to one message. The backup presumably syncs the temporary file before renaming it, as the stream's sync() is meant for; that order still has to be checked by running the test.

Finally, the rename fault is switched off and the same archiver backs up again. This shows that an earlier failure does not stay with the object. Checking only the return value would be weak, so the archive is restored into a folder made for it and a.dat must equal the seed 2 bytes. The folder listing is checked before that folder exists, so it can still expect exactly backup.bkp and src. The comment above the test has to mention the sync, the rename and the recovery as well.

@@ -374,13 +374,18 @@
     }
 }
 
-// A backup writes through a temporary file beside the archive. Each write limit must make Backup
-// fail, leave the previous archive byte for byte, and leave no temporary file or extra volume.
+// A backup writes through a temporary file beside the archive. Each write limit, a failed sync and
+// a failed rename must make Backup fail, leave the previous archive byte for byte, and leave no
+// temporary file or extra volume. Once the faults are gone, the same archiver backs up again.
 TEST_F(RestoreSafetyTest, AFailedBackupKeepsThePreviousArchive) {
     writeFile(src() + "/a.dat", makeBytes(50000, 1, false));
     TArchiver a;
     ASSERT_TRUE(a.Backup({src() + "/a.dat"}, bkp()));
     const Bytes previous = readFile(bkp());
+    // The source changes after the first backup, so a new archive that wrongly took the old one's
+    // place would differ from previous even when it is complete.
+    const Bytes changed = makeBytes(50000, 2, false);
+    writeFile(src() + "/a.dat", changed);
     qly::FaultyFileSystem fs(FileSystem::posix());
     a.setFileSystem(&fs);
     // The three budgets make the write fail at different depths into the new archive.
@@ -393,6 +398,28 @@
         // was created.
         EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"backup.bkp", "src"})) << limit;
     }
+
+    // Without a write limit the new contents are written whole, and the failure comes only when
+    // they are made durable or take the archive's name.
+    fs.failWritesAfter(-1);
+    enum Step { TempSync, FinalRename };
+    for (Step step : {TempSync, FinalRename}) {
+        fs.failSync(step == TempSync ? 1 : 0);
+        fs.failRename(step == FinalRename ? 1 : 0);
+        EXPECT_FALSE(a.Backup({src() + "/a.dat"}, bkp())) << step;
+        // With neither of these set, the failure would read as a cancelled backup.
+        EXPECT_TRUE(a.errorCode() != kErrNone || !a.raisedError().empty()) << step;
+        EXPECT_EQ(readFile(bkp()), previous) << step;
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"backup.bkp", "src"})) << step;
+    }
+
+    // The earlier failures do not stay with the archiver: the next backup holds the new contents.
+    fs.failRename(0);
+    ASSERT_TRUE(a.Backup({src() + "/a.dat"}, bkp()));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"backup.bkp", "src"}));
+    std::filesystem::create_directories(out());
+    ASSERT_TRUE(a.Restore(bkp(), out()));
+    EXPECT_EQ(readFile(out() + "/a.dat"), changed);
 }
 
 // This is a probe: it sets one user attribute and returns false where the file system refuses, so
